BM_AppendSection spells out how to bring the working window to its starting size twice, once before the timed loop and once inside it. The two copies can drift apart and measure different states. State that preparation once, and keep what is timed unchanged.

BM_AppendSection needs the working window at the size its case names, and it gets there with the same idiom in two places: WorkingClearClick, then a counted loop that calls Append state.range(0) times. The setup has ShowInFront between the two steps. The refill inside the timed loop repeats the clear and the loop under PauseTiming. A reader has to compare both to see that they aim at the same state, and a change to only one would make later iterations start from a different window than the first. Both loops also count with an int against state.range(0), which is an int64_t.

I put the clear and the counted appends into one small function in the anonymous namespace, FillWorking, which takes the section and the count as int64_t. The benchmark reads state.range(0) once into filled and uses it for the setup, the threshold and the refill. A lambda inside the benchmark would also remove the repetition, but a named function with a one-line comment keeps the body short. I leave the margin of 50 and the pause and resume calls alone, because they decide what is measured.

The setup order needs care. The appends must still happen with the window shown, so ShowInFront has to come before FillWorking. The clear therefore now runs just after the window is shown instead of just before. This is outside the timed loop, and the window is still empty and shown when the first setup append runs.

With a range of 0, setup appends nothing under both versions. The 51st timed append brings the size to 51, which is greater than 50, so the window is cleared and refilled with no sections. With a range of 1000, setup makes 1000 Append calls either way, and the threshold is 1050. TFormWorking drops its oldest sections well before that, so the refill probably never runs in that case, now or afterwards. No new test is needed; running both cases to the end covers the change.

@@ -40,20 +40,25 @@
     return section;
 }
 
+// Empties the working window, then appends the section that many times.
+void FillWorking(const TWorkingSection& section, int64_t count)
+{
+    FormWorking->WorkingClearClick();
+    for (int64_t i = 0; i < count; ++i) FormWorking->Append(section);
+}
+
 void BM_AppendSection(benchmark::State& state)
 {
     const TWorkingSection section = LargeSection();
-    FormWorking->WorkingClearClick();
+    const int64_t filled = state.range(0);
+    // Shown first: the appends are to find the window on screen.
     FormWorking->ShowInFront();
-    for (int i = 0; i < state.range(0); ++i) FormWorking->Append(section);
+    FillWorking(section, filled);
     for (auto _ : state) {
         FormWorking->Append(section);
         state.PauseTiming();
         // Back to the size the case names.
-        if (FormWorking->Sections().size() > size_t(state.range(0)) + 50) {
-            FormWorking->WorkingClearClick();
-            for (int i = 0; i < state.range(0); ++i) FormWorking->Append(section);
-        }
+        if (FormWorking->Sections().size() > size_t(filled) + 50) FillWorking(section, filled);
         state.ResumeTiming();
     }
     FormWorking->WorkingClearClick();
